Tidy up how dapd's `main` handles failure and shutdown. The statement that prints `dapd: ` and the error text to stderr is written out three times: for a bad command line, a configuration that cannot be loaded and a server that cannot start. A change to that message has to be repeated in all three. The SIGTERM and SIGINT set-up also sits inline at the end of `main` and hides the start-up sequence. The error format should be defined once, and `main` should read as a plain list of steps. Output, exit statuses and signal behaviour must stay the same.

`main` has three ways to give up, and each one spells out the same `std::fprintf(stderr, "dapd: %s\n", error.toLocal8Bit().constData())` followed by a `return`. The only thing that differs is the number: 2 when the command line is in error, 1 when `DapdServer::loadConfig` or `server.start` returns false. The prefix, the stream and the conversion to the local 8-bit encoding are therefore one decision kept in three copies. If someone adjusts one copy and misses another, the same program reports its errors in two formats.

The second awkward part is the block after the server has started. It creates the socket pair, builds a `QSocketNotifier`, connects it to `QCoreApplication::quit` and installs `onSignal` for two signals, all nested inside an `if`. Its other half, `signalPipe` and `onSignal`, already lives in the anonymous namespace. A reader has to join the two halves across the whole of `main` to see how a signal ends the event loop.

I put both pieces next to `onSignal`. `fail` takes the error text and an exit status, prints the line and returns the status, so that each failing branch becomes a single `return fail(error, ...)`. `quitOnSignals` takes the application and holds the complete signal set-up, with the existing comment about closing clients and units in order moved along with it. After that, the end of `main` is just: start the server, arrange for signals to quit, run the event loop.

I considered letting `fail` call `std::exit` itself, which would save the `return` at each caller. I reject that because `std::exit` does not unwind the stack: `app`, and in the last case `server`, would not be destroyed as they are when `main` returns. Returning the status keeps the normal way out. Sending the message through Qt's logging is no better, since a message handler or pattern could alter the text, and the point here is that the text stays exactly as it is.

The status has to remain a parameter and not a constant inside `fail`, because 2 and 1 are different answers to whoever starts the program. Suppose `options.parse` returns `Error` with `error` set to `bad port`. The present lines write `dapd: bad port` to stderr and return 2; the new branch calls `fail(error, 2)`, which writes the same text and hands back 2. If `server.start` fails with `port in use`, both forms write `dapd: port in use` and return 1. The comment on `fail` records which number belongs to which kind of failure.

In the signal code I turn the condition round, so that a non-zero result from `::socketpair` returns early and the rest loses one level of nesting. The failure case keeps its meaning. With a result of -1, the present code skips the block, installs no handler and goes on to `app.exec()`. With the early return, no handler is installed either, and `main` continues to the same call. I leave that case silent, because printing something there would be new behaviour and not a tidy-up.

Order and lifetime need some care. `quitOnSignals(app)` stays after the successful `server.start`, so a signal that arrives while the server is still starting is treated as it is today. The handlers are still installed only after the pair exists and the notifier is connected, so `onSignal` never writes to a descriptor that is still -1. The notifier's parent is still the application object, now reached through a reference, so it outlives the helper that creates it and is deleted with `app`.

Nothing outside `main` is affected, since both functions are in the anonymous namespace. A test of this would probably have to run the program itself. It should pin down that a bad argument gives one `dapd: ` line on stderr and status 2, that a configuration which cannot be loaded gives the same form with status 1, and that SIGTERM and SIGINT each end a running server through the event loop, with a normal exit and not death by signal.

@@ -24,6 +24,26 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
+// SIGTERM (systemd) and SIGINT end the event loop, so the clients and
+// units are closed in order.
+void quitOnSignals(QCoreApplication &app)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
+}
+
+// Says on stderr why dapd does not run. Returns `status`, the exit status
+// for main: 2 for a wrong command line, 1 for what fails after it.
+int fail(const QString &error, int status)
+{
+    std::fprintf(stderr, "dapd: %s\n", error.toLocal8Bit().constData());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,8 +62,7 @@
         std::printf("dapd %s\n", DAP_VERSION);
         return 0;
     case DapdOptions::Parsed::Error:
-        std::fprintf(stderr, "dapd: %s\n", error.toLocal8Bit().constData());
-        return 2;
+        return fail(error, 2);
     case DapdOptions::Parsed::Run:
         break;
     }
@@ -51,26 +70,16 @@
     const QByteArray password = qgetenv("DAPD_PASSWORD");
     if (!DapdServer::loadConfig(options, QString::fromLocal8Bit(password),
                                 qEnvironmentVariableIsSet("DAPD_PASSWORD"), config, error)) {
-        std::fprintf(stderr, "dapd: %s\n", error.toLocal8Bit().constData());
-        return 1;
+        return fail(error, 1);
     }
     // Units are never reached through a proxy.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     setCodeId(options.code);
 
     DapdServer server(options, config, DapdServer::hubSettings(options));
-    if (!server.start(error)) {
-        std::fprintf(stderr, "dapd: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!server.start(error))
+        return fail(error, 1);
 
-    // SIGTERM (systemd) and SIGINT end the event loop, so the clients and
-    // units are closed in order.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
-    }
+    quitOnSignals(app);
     return app.exec();
 }
